Several motion tests run through tables of cases, but a failing check says poorly which case broke. Some checks print raw motion numbers or coordinates, and others in the same loop print nothing about the case. Two liquid steps even share one label. The follower test also checks an attachment at 90 degrees outside its table, and less fully than its other cases. I want failures in these table-driven tests to identify their case in readable words, and the attached-at-90 cases checked for full position and yaw. No existing expectation may be lost.

The tests concerned share one shape: an array of cases, a loop, and a handful of expectations in the loop body. To tell the cases apart, individual expectations stream fields of the case into their failure message, for example c.kind and c.fall in the bounce and landing loop. That has to be repeated at each expectation, and the present lines show that it is not repeated consistently.

In the bounce and landing loop, the height check and the ground flag check stream both the kind and the fall, while the rebound check streams only the fall. The checks inside the c.lands branch, on standing_on, linear_velocity and spin_velocity, stream nothing at all. Four of the six cases land, and three of them fall at -400. If spin_velocity[1] stays at 90 for the tossed thing, the message says that 90 is not 0, but it does not say which of the landing kinds is at fault.

Where the kind is streamed, it comes out as a number. MOTION_BOUNCE is 10, so a height failure of the first case begins with "10 -400", and the reader has to look up the constant to understand it. The gravity table has the same problem: its two velocity checks stream c.kind alone, so a failure of the hopping thing is labelled 19.

The liquid walk shows a real ambiguity. Its steps are labelled by s.x and s.y, but the first two steps stand at the same point, 100 and -100. Both expect a water_kind of -1 and no splash, so a failure of either check prints the same label for both steps. Yet the two steps test different things: the first is the sample that only notes where the entity is, and the second is an ordinary sample in air. The comments beside the rows already say this, but a comment never reaches the test output.

The cure I choose is to give each row a name as its first member and to open the loop body with SCOPED_TRACE of that name. GoogleTest then attaches the trace to any expectation that fails while the scope is alive, which is exactly one iteration. The name is written once per case, and an expectation added to the loop later is covered without anyone having to remember a suffix.

I considered completing the streamed suffixes instead. That would fix the silent checks, but it would lengthen most lines in the loops and still print numbers, and the next expectation could forget the suffix again. I also considered value-parameterized tests. They would give each row its own test, but each of them would start the server and spawn the map again, and the liquid walk cannot be split that way because each step depends on the contents noted by the step before.

For the bounce table I put one case on each line and keep the speed in the names of the three bouncing rows, because the speed is what separates them: "bounce falling at 400", "bounce falling at 130" and "bounce falling at 110". The other three rows differ by kind, so their names only give the kind. The case-specific suffixes then go away, while the explanatory texts such as "spun for the frame" and "the speed along the floor stays" remain, since they describe the check and not the case.

For the liquid steps, the row comments simply become the names. With the present lines, a wrong water_kind at the second step is reported with "100 -100", and so is one at the first step. With the new lines, the first carries the trace "air, first sample: noted only" and the second "air again". The positions, expected kinds, depths and splash flags are unchanged, and so is the order, which matters because the walk is stateful.

The follower test needs slightly more. Its table varies only the leader's yaw, and the attachment at 90 degrees is then checked by hand: view_kick[1] is set, the leader is turned to 90 and to 180, and the x and y positions are compared after each call. These are two more cases of the same experiment, written in another form. They also omit the z position and the follower's yaw, which the loop does check for its three rows.

I therefore add the yaw at the attachment to the row and set view_kick[1] from it in the loop. The three existing rows have 0 there, which should be the value a freshly allocated entity has anyway, so they test what they test now. The two rows for 90 expect 110, 55 and 95, 60 for x and y, as the separate checks do. The assignment of 0 to view_kick[1] before the loop over bad references stays, because the last row leaves 90 behind.

The extra expectations follow from what is already set up. The leader's height is unchanged and the turn is about yaw, so the offset of 2 gives 66 in these rows as in the others. The yaw rule in the loop is the leader's yaw plus the 30 of view_angles[1]. For a leader facing 90 that gives 120, and for one facing 180 it gives 210. The point of attachment should affect only how far the offset turns, so the same rule holds for an attachment at 90, and pinning it guards against view_kick leaking into the angles.

The last table is the list of motion kinds that one server frame has to move. It is a plain array of numbers, and the check after SV_Physics streams kinds[i]. There is only one expectation and it runs in a second loop, after all the things have been created, so a trace would gain nothing over a message. I turn the array into rows of name and kind, and stream cases[i].name. A magnetic follower that does not reach 10 is then reported as "magnetic follow" rather than 14.

One point to watch is that the things vector and the table stay parallel: one thing is pushed per row, in row order, so the same index still addresses both. Another is the initialisation of the float members. The motion constants are constexpr integers and their values are exactly representable as float, so braces accept them without a narrowing error, as they do in the present tables.

I do not touch how anything is measured: tolerances, velocities, gravity settings and the release of each thing at the end of its iteration stay as they are. The names are string literals, so they outlive both the trace and the table. SCOPED_TRACE comes from GoogleTest, which these tests already use for their expectations, so no new include is needed. The way to confirm the result is to run the motion tests, and then to falsify one expected value temporarily in each table and read whether the failure names the right row.

@@ -41,16 +41,22 @@
     StartPhysics();
     sv_gravity.value = 0;
     struct Case {
+        const char* name;
         float kind;
         float fall;
         bool lands;
         float rebound;
     };
     const Case cases[] = {
-        {MOTION_BOUNCE, -400, false, 200}, {MOTION_BOUNCE, -130, false, 65}, {MOTION_BOUNCE, -110, true, 0},
-        {MOTION_TOSS, -400, true, 0},      {MOTION_FLYMISSILE, -400, true, 0}, {MOTION_BOUNCEMISSILE, -400, true, 0},
+        {"bounce falling at 400", MOTION_BOUNCE, -400, false, 200},
+        {"bounce falling at 130", MOTION_BOUNCE, -130, false, 65},
+        {"bounce falling at 110", MOTION_BOUNCE, -110, true, 0},
+        {"toss", MOTION_TOSS, -400, true, 0},
+        {"fly missile", MOTION_FLYMISSILE, -400, true, 0},
+        {"bounce missile", MOTION_BOUNCEMISSILE, -400, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Edict* ed = Thing(0, 100, 5, c.kind, SOLID_BOX, 0);
         Edict* floor_owner = server_state.edicts;
         EntityFields* v = ED_Vars(ed);
@@ -58,16 +64,16 @@
         v->linear_velocity[2] = c.fall;
         v->spin_velocity[1] = 90;
         SV_Physics_ballistic(ed);
-        EXPECT_NEAR(v->position[2], 0, 0.05) << c.kind << " " << c.fall << ": on the floor";
+        EXPECT_NEAR(v->position[2], 0, 0.05) << "on the floor";
         EXPECT_FLOAT_EQ(v->angles[1], 9) << "spun for the frame";
-        EXPECT_EQ((Flags(ed) & FLAG_ON_GROUND) != 0, c.lands) << c.kind << " " << c.fall;
+        EXPECT_EQ((Flags(ed) & FLAG_ON_GROUND) != 0, c.lands);
         if (c.lands) {
             EXPECT_EQ(v->standing_on, ED_Ref(floor_owner));
             EXPECT_EQ(v->linear_velocity[0], 0);
             EXPECT_EQ(v->linear_velocity[2], 0);
             EXPECT_EQ(v->spin_velocity[1], 0);
         } else {
-            EXPECT_FLOAT_EQ(v->linear_velocity[2], c.rebound) << c.fall;
+            EXPECT_FLOAT_EQ(v->linear_velocity[2], c.rebound);
             EXPECT_FLOAT_EQ(v->linear_velocity[0], 10) << "the speed along the floor stays";
         }
         ED_Release(ed);
@@ -135,16 +141,24 @@
 {
     StartPhysics();
     const struct {
+        const char* name;
         float kind;
         float fall;
-    } cases[] = {{MOTION_TOSS, -80},        {MOTION_BOUNCE, -80}, {MOTION_FLY, 0},
-                 {MOTION_FLYMISSILE, 0},    {MOTION_BOUNCEMISSILE, 0}, {MOTION_HOP, 0}};
+    } cases[] = {
+        {"toss", MOTION_TOSS, -80},
+        {"bounce", MOTION_BOUNCE, -80},
+        {"fly", MOTION_FLY, 0},
+        {"fly missile", MOTION_FLYMISSILE, 0},
+        {"bounce missile", MOTION_BOUNCEMISSILE, 0},
+        {"hop", MOTION_HOP, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Edict* ed = Thing(0, 100, 128, c.kind, SOLID_BOX, 0);
         ED_Vars(ed)->linear_velocity[1] = 100;
         SV_Physics_ballistic(ed);
-        EXPECT_FLOAT_EQ(ED_Vars(ed)->linear_velocity[2], c.fall) << c.kind;
-        EXPECT_FLOAT_EQ(ED_Vars(ed)->linear_velocity[1], 100) << c.kind;
+        EXPECT_FLOAT_EQ(ED_Vars(ed)->linear_velocity[2], c.fall);
+        EXPECT_FLOAT_EQ(ED_Vars(ed)->linear_velocity[1], 100);
         ED_Release(ed);
     }
 
@@ -227,26 +241,28 @@
     Edict* ed = Thing(100, -100, 32, MOTION_STEP, SOLID_SLIDE, 8);
     EntityFields* v = ED_Vars(ed);
     struct Step {
+        const char* name;
         float x, y;
         float kind, depth;
         bool splash;
     };
     const Step steps[] = {
-        {100, -100, -1, 1, false},  // air, first sample: noted only
-        {100, -100, -1, -1, false},  // air again
-        {-100, -100, -3, 1, true},  // into water
-        {-100, -90, -3, 1, false},  // still in water
-        {-100, 100, -4, 1, false},  // water into slime
-        {100, 100, -1, -1, true},   // out into air
+        {"air, first sample: noted only", 100, -100, -1, 1, false},
+        {"air again", 100, -100, -1, -1, false},
+        {"into water", -100, -100, -3, 1, true},
+        {"still in water", -100, -90, -3, 1, false},
+        {"water into slime", -100, 100, -4, 1, false},
+        {"out into air", 100, 100, -1, -1, true},
     };
     SZ_Empty(&server_state.datagram);
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         v->position[0] = s.x;
         v->position[1] = s.y;
         SV_LiquidTransition(ed);
-        EXPECT_EQ(v->water_kind, s.kind) << s.x << " " << s.y;
-        EXPECT_EQ(v->water_depth, s.depth) << s.x << " " << s.y;
-        EXPECT_EQ(DatagramSounds().size(), s.splash ? 1u : 0u) << s.x << " " << s.y;
+        EXPECT_EQ(v->water_kind, s.kind);
+        EXPECT_EQ(v->water_depth, s.depth);
+        EXPECT_EQ(DatagramSounds().size(), s.splash ? 1u : 0u);
     }
 }
 
@@ -316,33 +332,27 @@
     v->view_angles[1] = 30;
 
     struct Case {
+        const char* name;
+        float attached;  // the leader's yaw at the attachment
         float yaw;
         float expected[3];
     };
     const Case cases[] = {
-        {0, {110, 55, 66}},    // as attached
-        {90, {95, 60, 66}},    // a quarter turn: ahead becomes +y, left becomes -x
-        {180, {90, 45, 66}},
+        {"as attached", 0, 0, {110, 55, 66}},
+        {"a quarter turn: ahead becomes +y, left becomes -x", 0, 90, {95, 60, 66}},
+        {"a half turn", 0, 180, {90, 45, 66}},
+        {"attached at 90, still facing 90", 90, 90, {110, 55, 66}},
+        {"attached at 90, a quarter turn since", 90, 180, {95, 60, 66}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v->view_kick[1] = c.attached;
         l->angles[1] = c.yaw;
         SV_Physics_follow(ed);
         for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(v->position[i], c.expected[i], 0.001) << c.yaw << " " << i;
+            EXPECT_NEAR(v->position[i], c.expected[i], 0.001) << "axis " << i;
         EXPECT_FLOAT_EQ(v->angles[1], c.yaw + 30);
     }
-
-    // Attached while the leader faced 90: facing 90 it is at the plain offset, facing 180 the
-    // offset has turned a quarter.
-    v->view_kick[1] = 90;
-    l->angles[1] = 90;
-    SV_Physics_follow(ed);
-    EXPECT_NEAR(v->position[0], 110, 0.001);
-    EXPECT_NEAR(v->position[1], 55, 0.001);
-    l->angles[1] = 180;
-    SV_Physics_follow(ed);
-    EXPECT_NEAR(v->position[0], 95, 0.001);
-    EXPECT_NEAR(v->position[1], 60, 0.001);
 
     v->view_kick[1] = 0;
     for (int32_t bad : {-4, 1 << 30}) {
@@ -378,11 +388,23 @@
 {
     StartPhysics();
     sv_gravity.value = 0;
-    const float kinds[] = {MOTION_FLY,  MOTION_TOSS,   MOTION_FLYMISSILE, MOTION_BOUNCE, MOTION_BOUNCEMISSILE,
-                           MOTION_HOP,  MOTION_NOCLIP, MOTION_MAGNETIC,   MOTION_MAGNETICFOLLOW};
+    const struct {
+        const char* name;
+        float kind;
+    } cases[] = {
+        {"fly", MOTION_FLY},
+        {"toss", MOTION_TOSS},
+        {"fly missile", MOTION_FLYMISSILE},
+        {"bounce", MOTION_BOUNCE},
+        {"bounce missile", MOTION_BOUNCEMISSILE},
+        {"hop", MOTION_HOP},
+        {"noclip", MOTION_NOCLIP},
+        {"magnetic", MOTION_MAGNETIC},
+        {"magnetic follow", MOTION_MAGNETICFOLLOW},
+    };
     std::vector<Edict*> things;
-    for (float kind : kinds) {
-        Edict* ed = Thing(0, 0, 128, kind, SOLID_NONE, 0);
+    for (const auto& c : cases) {
+        Edict* ed = Thing(0, 0, 128, c.kind, SOLID_NONE, 0);
         EntityFields* v = ED_Vars(ed);
         v->linear_velocity[0] = 100;
         v->move_direction[0] = 10;  // the magnetic pull's point ahead
@@ -392,5 +414,5 @@
     }
     SV_Physics();
     for (size_t i = 0; i < things.size(); i++)
-        EXPECT_NEAR(ED_Vars(things[i])->position[0], 10, 0.01) << kinds[i];
-}
+        EXPECT_NEAR(ED_Vars(things[i])->position[0], 10, 0.01) << cases[i].name;
+}
